The splash animation jumps when it ends. In its last step the water shows a small bright core with droplets still hanging around it. The next picture, the mark that stays, suddenly has a wide foam disc with a dark core and no droplets at all. At the size of one cell this reads as a flicker rather than as water settling. Let the last two steps of the animation lead into the mark, with its foam disc coming up gradually while the droplets thin out. The earlier steps, the mark itself and the sheet layout should stay as they are.

The jump comes from how `Frame` is built. For `Mark` it paints a complete still picture and returns, and every other value goes through the animation code, which knows nothing about that picture. The header sets `Frames` to 8 and `Mark` to the same value, so column 7 is the last moving step and column 8 is the mark. Nothing in the animation prepares for the foam disc, so the whole disc appears between those two columns.

The numbers show how large the step is. In frames 6 and 7 the factor for `core` has fallen to its floor of 0.04, so the bright ellipse has a radius of 0.064 cells. The mark then opens with a foam disc of 0.34 cells and a dark core of 0.07 cells. The droplets make it worse. Their distance stops growing once `t * 1.3` reaches 1, which is the case in frames 6 and 7, so they stand still there. In frame 7 `t` is 1 and their alpha is `240 * (1 - 0.5)`, which is 120. One column later they are gone, because the mark's branch has no droplets.

I want the last two moving steps to share the mark's own foam disc at partial strength. `Settled` gives that strength from the distance to `Mark`, counted over three steps. Frame 5 gives 0, frame 6 gives one third, frame 7 gives two thirds, and `Mark` would give 1. Frames before 5 would come out negative, so `std::max` holds them at 0. Counting back from `Mark` also keeps the transition at the end of the animation if the frame count ever changes, although the frame numbers in the comment would then need a new look.

The disc has to be the same artwork in both places, otherwise the animation would lead into something slightly different from what follows. For that reason the gradient and the dark core move into one helper, `FoamDisc`, with their radii and colours as they are now. A copy in the animation code would be shorter to write, but the two would drift apart as soon as somebody adjusts the mark. The helper and `Settled` can live in an unnamed namespace, since they need only the painter, the centre, the cell size and a number, so the class declaration does not have to change.

For the fading I prefer `setOpacity` to scaling the alpha of each gradient stop, because it covers the disc and the dark core with one value. The opacity must not leak into whatever is painted next, so the helper wraps its work in `save` and `restore`. This also brings back the absent pen that the droplets rely on. The mark passes a strength of 1, which is the painter's normal opacity, so its picture stays the same. Its ripple ring stays in the branch and sets its own pen and brush.

The order of painting matters. The disc goes over the bright core and under the droplets. Were it painted beneath the core, the centre would stay bright right up to frame 7 and then turn dark in one go. Painted on top, the dark core comes through at one third and then at two thirds. Whatever the `frame >= 3` block draws still lands above the disc, and how the two look together should be checked by eye.

The droplets fade by the opposite amount, with `1 - settled` as an extra factor on their alpha. In frame 6 the alpha goes from 137 to 91, and in frame 7 from 120 to about 40, so little is left to disappear. In frames 0 to 5 the factor is exactly 1 and the alpha is what it is today. Their distance and radius are left alone.

The game definition writer saves the result of `Sheet` as `splash.bmp`, so that file changes in columns 6 and 7 and nowhere else. A test could render the sheet before and after, and require columns 0 to 5 and column 8 to be identical. It could also check that the centre pixel of column 7 is darker than before. I would expect that, but the block painted afterwards may affect the centre, so the check has to be tried first.

@@ -12,6 +12,36 @@
 #include "EffectPainter.h"
 #include "PaintKit.h"
 
+namespace {
+
+// Steps in which the foam disc of the mark comes up; the mark itself is the last of them.
+constexpr int SettleSteps = 3;
+
+// How much of the foam disc a frame shows: nothing up to frame 5, a third in frame 6, two thirds
+// in frame 7 and all of it in Mark.
+double Settled(int frame) {
+    return std::max(0.0, 1 - (SplashPainter::Mark - frame) / double(SettleSteps));
+}
+
+// The foam disc with its dark core, shared by the mark and the steps that lead into it.
+void FoamDisc(QPainter& p, QPointF centre, double cell, double strength) {
+    p.save();
+    p.setOpacity(strength);
+    p.setPen(Qt::NoPen);
+    QRadialGradient g(centre, cell * 0.34);
+    g.setColorAt(0, QColor(250, 252, 255, 255));
+    g.setColorAt(0.55, QColor(215, 232, 248, 240));
+    g.setColorAt(0.85, QColor(160, 200, 235, 150));
+    g.setColorAt(1, QColor(120, 170, 220, 0));
+    p.setBrush(g);
+    p.drawEllipse(centre, cell * 0.34, cell * 0.34);
+    p.setBrush(QColor(60, 110, 160));
+    p.drawEllipse(centre, cell * 0.07, cell * 0.07);
+    p.restore();
+}
+
+}  // namespace
+
 SplashPainter::SplashPainter(int cellSize) : cell_(cellSize) {}
 
 QImage SplashPainter::Frame(int frame) const {
@@ -24,15 +54,7 @@
 
     if (frame == Mark) {
         // A foam disc with a dark core and one ripple ring: a shot that found only water.
-        QRadialGradient g(centre, c * 0.34);
-        g.setColorAt(0, QColor(250, 252, 255, 255));
-        g.setColorAt(0.55, QColor(215, 232, 248, 240));
-        g.setColorAt(0.85, QColor(160, 200, 235, 150));
-        g.setColorAt(1, QColor(120, 170, 220, 0));
-        p.setBrush(g);
-        p.drawEllipse(centre, c * 0.34, c * 0.34);
-        p.setBrush(QColor(60, 110, 160));
-        p.drawEllipse(centre, c * 0.07, c * 0.07);
+        FoamDisc(p, centre, c, 1);
         p.setPen(QPen(QColor(225, 240, 252, 200), 1.1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, c * 0.42, c * 0.42);
@@ -44,6 +66,7 @@
     // frame. The core factor below goes 0.12, 0.22, 0.32 for frames 0 to 2, then 0.18, 0.12, 0.06,
     // and never drops under 0.04.
     const double t = frame / double(Frames - 1);
+    const double settled = Settled(frame);
     // Rising column seen from above: a bright core that grows, then spreads into rings.
     const double core = c * (frame < 3 ? 0.12 + 0.1 * frame : std::max(0.04, 0.36 - 0.06 * frame));
     QRadialGradient g(centre, std::max(1.0, core * 1.6));
@@ -52,6 +75,8 @@
     g.setColorAt(1, QColor(170, 210, 240, 0));
     p.setBrush(g);
     p.drawEllipse(centre, core * 1.6, core * 1.6);
+    // Over the bright core, so that the centre darkens step by step towards the mark.
+    if (settled > 0) FoamDisc(p, centre, c, settled);
 
     // Droplets thrown out on rays
     for (int i = 0; i < 12; ++i) {
@@ -60,7 +85,8 @@
         // 0.77; droplets whose index is not a multiple of 3 reach 80 percent of it.
         const double d = c * (0.1 + 0.34 * std::sin(std::min(1.0, t * 1.3) * M_PI / 2)) * (i % 3 == 0 ? 1.0 : 0.8);
         const double r = 1.6 * (1 - t * 0.6);
-        p.setBrush(QColor(235, 245, 255, int(240 * (1 - t * 0.5))));
+        // The droplets thin out as the foam disc comes up, because the mark has none.
+        p.setBrush(QColor(235, 245, 255, int(240 * (1 - t * 0.5) * (1 - settled))));
         p.drawEllipse(centre + QPointF(std::cos(a) * d, std::sin(a) * d), r, r);
     }
     if (frame >= 3) {
